A page command message may be about 100 MB long, and the event loop converts the whole of it in one callback. Until that ends, the window handles no input, no events and no other page's commands. Long messages should reach the host in bounded steps, leaving the loop free to do other work in between.

A page's commands must still run in the order it sent them, so later messages wait behind a long one. Size limits, error texts and short messages stay as they are, and a long message still counts as one. If the page goes away before its long message has fully arrived, that command does not run.

The handler `on_bridge_message` runs on the event loop. For a string within the limit it calls `jsc_value_to_string_as_bytes` on the whole value. Parsing, the access check and the command already run on a worker, so this conversion is the one part of the loop's work that grows with the length of the message.

The upper bound is large. `page_message_limit` is 100,663,296 plus 4,096 bytes, because an agent frame or a document preview can really be that big once it is escaped. A plain ASCII message of that length is converted in one callback, and nothing else on the loop runs until the callback returns. The script already refuses longer messages before it posts them, but that does nothing for a long message that is allowed.

The conversion cannot simply move to a worker, because JSC values belong to the loop here; the handler's own comment says that it does only what WebKit allows nowhere else. What I can change is how much arrives at once. The script and the handler are the two ends of the same private channel, so I can let the script cut a long string and let the handler collect the pieces. The page still dispatches one `bench-invoke` event and gets one `bench-reply`.

The simplest form would post all the pieces in a row. I decide against it, because pieces that have piled up could probably be dispatched in the same turn of the loop, which would bring the long stall back. Instead the script sends the next piece only after the host has answered the previous one. The loop then gets a turn between pieces, and at most one piece of a page's message is on its way at any moment.

Waiting for answers creates an ordering problem. If the page sends a long message and then a short one, the short one could overtake the remaining pieces. The script therefore keeps a `waiting` list while `sending` is true and empties it right after it posts the last piece. It does not wait for the command's own answer, so a slow command holds back nothing in the script. If another long message is in the list, `sendWaiting` stops there until that one has gone out too.

A piece holds at most 1,048,576 UTF-16 code units. Take an ASCII message of 3,000,000 characters. Under the present lines it is posted once and converted in one call. Under the new lines it goes as three pieces, at positions 0, 1,048,576 and 2,097,152, the last holding 902,848 characters. The first two are answered with `true`, and the third gets the command's real reply. A message of 500 characters is posted as a plain string, exactly as today.

The cut must not fall inside a surrogate pair, since each piece is converted to UTF-8 separately and half a pair has no valid UTF-8 form. If the unit at index 1,048,575 is a leading surrogate, `pieceEnd` ends the first piece at 1,048,575 and the pair opens the second piece. Joining the converted pieces then gives the same bytes as converting the whole text.

On the host, each piece is an array of the message's head, its position, whether it is the last, and its text. A piece at position 0 starts a fresh message, and any other piece must start exactly where the collected text ends. If it does not, the call is refused with the existing malformed-message text. The head travels with every piece so that such a refusal can carry the call's id; without it the page would get a reply with a null id and would probably leave its promise pending.

The unfinished message needs a home on the loop thread that lasts as long as the web view's bridge. The signal data carries only an id, and I want to keep it that way, so I attach the record to the content manager with `g_object_set_data_full`. It is then destroyed together with the manager. If a page is reloaded halfway through a message, the rest never comes; the new document's first message, whole or in pieces, drops what was collected. I need no comparison of document numbers for that, because a new document always starts with a whole message or at position 0.

The size rules keep their two stages. The handler adds up UTF-16 lengths and refuses a message as soon as the total would pass `page_message_limit`, before it converts the piece that goes over. The worker adds up the UTF-8 sizes and refuses on the same bound as now. The second check still matters for non-ASCII text: 60,000,000 two-byte characters pass the first check and come to 120,000,000 bytes at the second.

The parser takes one contiguous `std::string_view`, so the worker has to join the pieces. `whole_text` uses a single piece in place, which keeps short messages free of an extra copy. For several pieces it reserves the full size and releases each piece as soon as it is copied. This happens inside the existing `try`, so a failed allocation gets the same out-of-memory answer as a failed parse, and the joined text is gone before the command starts.

`bridge_messages` is the counter behind `bridge_messages_received`, which reports how many messages reached the handler. Counting every piece would change what that figure means, so the handler counts a plain message as before and a message in pieces only at its piece at position 0. The caller's address and document number are noted when the last piece arrives, which corresponds to the moment when a whole message arrives today.

There is one behavioural cost. Today a long message is handed to WebKit in full before the page's code goes on, so a page that navigates away immediately afterwards may still have its command run. With pieces, a document that is gone cannot send the rest, so the command does not run at all. It never runs on a partial text, because only the last piece puts the message's text in the worker's queue. I find that acceptable for messages above 1,048,576 units. Short messages waiting behind a long one are lost in the same case.

Tests should send a message a little over one piece with a surrogate pair across the boundary and check that the command receives the exact text. They should send a long message followed at once by a short one and check that the commands run in that order, with the counter rising by two. A message just under the limit should still be accepted, and one over the byte limit only in UTF-8 should be refused with its own id. A last case should reload the page partway through a long message and check that the new document's first command is answered normally.

@@ -1,7 +1,8 @@
 // The page bridge and events: page commands reach the shell core through a script-message handler
 // in an isolated world, and events reach the page's listeners through the same world. The loop only
 // takes a message out of WebKit; a worker reads it, checks it and runs its command, taking each
-// page's messages in their order.
+// page's messages in their order. A long message comes in pieces, so that the loop has turns for
+// other work while it arrives.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,10 @@
 
 constexpr const char* bridge_handler = "benchInvoke";
 
+// The longest text, in UTF-16 code units, that the page's script posts at once. The loop converts
+// what is posted in one go, so a longer message is sent in pieces of at most this length.
+constexpr std::size_t page_piece_limit = std::size_t{1} << 20;
+
 // A message longer than the host reads is answered here, before it is posted: the loop would
 // otherwise spend the time of its whole copy out of the web process only to refuse it. Its UTF-8
 // form is at least as long as its length in UTF-16 code units. The host checks again all the same.
@@ -35,6 +40,7 @@
   var handler = window.webkit.messageHandlers.benchInvoke;
   var limit = @LIMIT@;
   var tooLarge = @TOO_LARGE@;
+  var pieceLimit = @PIECE@;
   var dispatch = function (type, detail) {
     document.dispatchEvent(new CustomEvent(type, { detail: detail }));
   };
@@ -52,6 +58,74 @@
       return null;
     }
   };
+  // Messages reach the host in the order the page sent them. While a long one is on its way in
+  // pieces, those after it wait here.
+  var waiting = [];
+  var sending = false;
+  // The host answers every call, malformed ones included; this is for a torn-down page.
+  var answerFailure = function (detail, error) {
+    var id = null;
+    try { id = JSON.parse(detail).id; } catch (ignored) { /* no id to answer */ }
+    dispatch("bench-reply", JSON.stringify({ id: id, ok: false, error: String(error) }));
+  };
+  // Posts a whole message, or the last piece of one: the reply is the call's answer.
+  var post = function (detail, message) {
+    handler.postMessage(message).then(function (reply) {
+      dispatch("bench-reply", reply);
+    }, function (error) {
+      answerFailure(detail, error);
+    });
+  };
+  // Where a piece that starts at `from` ends: never between the halves of a surrogate pair, since
+  // the host converts each piece to UTF-8 by itself.
+  var pieceEnd = function (detail, from) {
+    var end = from + pieceLimit;
+    if (end >= detail.length) return detail.length;
+    var unit = detail.charCodeAt(end - 1);
+    return unit >= 0xD800 && unit <= 0xDBFF ? end - 1 : end;
+  };
+  // A piece is [head of the message, position, whether it is the last, text]. The host answers
+  // `true` to have the next one; any other reply is the call's answer, and the rest is not sent.
+  var sendPieces = function (detail) {
+    var head = detail.slice(0, 64);
+    var at = 0;
+    var sendNext = function () {
+      var end = pieceEnd(detail, at);
+      var last = end === detail.length;
+      var piece = [head, at, last, detail.slice(at, end)];
+      at = end;
+      if (last) {
+        post(detail, piece);
+        sendWaiting();
+        return;
+      }
+      handler.postMessage(piece).then(function (reply) {
+        if (reply === true) {
+          sendNext();
+          return;
+        }
+        dispatch("bench-reply", reply);
+        sendWaiting();
+      }, function (error) {
+        answerFailure(detail, error);
+        sendWaiting();
+      });
+    };
+    sendNext();
+  };
+  var send = function (detail) {
+    if (detail.length <= pieceLimit) {
+      post(detail, detail);
+      return;
+    }
+    sending = true;
+    sendPieces(detail);
+  };
+  // Sends what waited, up to and including the next long message.
+  var sendWaiting = function () {
+    sending = false;
+    while (!sending && waiting.length > 0) send(waiting.shift());
+  };
   document.addEventListener("bench-invoke", function (event) {
     var detail = event.detail;
     if (typeof detail !== "string") return;
@@ -59,14 +133,8 @@
       dispatch("bench-reply", JSON.stringify({ id: leadingId(detail), ok: false, error: tooLarge }));
       return;
     }
-    handler.postMessage(detail).then(function (reply) {
-      dispatch("bench-reply", reply);
-    }, function (error) {
-      // The host answers every call, malformed ones included; this is for a torn-down page.
-      var id = null;
-      try { id = JSON.parse(detail).id; } catch (ignored) { /* no id to answer */ }
-      dispatch("bench-reply", JSON.stringify({ id: id, ok: false, error: String(error) }));
-    });
+    if (sending) waiting.push(detail);
+    else send(detail);
   });
   // Each event goes out once, whatever the number of listeners: its payload arrives as JSON text,
   // never as code, and each listener's detail is that text with its own id put around it.
@@ -114,6 +182,7 @@
 
 std::string bridge_source() {
   std::string source = replaced(bridge_script, "@LIMIT@", std::to_string(page_message_limit));
+  source = replaced(std::move(source), "@PIECE@", std::to_string(page_piece_limit));
   return replaced(std::move(source), "@TOO_LARGE@",
                   write_json(Json(page_message_too_large_text())));
 }
@@ -163,11 +232,31 @@
 struct BytesRelease {
   void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
 };
+using HeldBytes = std::unique_ptr<GBytes, BytesRelease>;
+
+std::string_view bytes_text(GBytes* bytes) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  return std::string_view(data != nullptr ? data : "", size);
+}
+
+// The whole text of a message of `size` bytes: in place when it came in one piece, else put
+// together in `joined`, each piece released once it is copied.
+std::string_view whole_text(std::vector<HeldBytes>& pieces, std::size_t size,
+                            std::string& joined) {
+  if (pieces.size() == 1) return bytes_text(pieces.front().get());
+  joined.reserve(size);
+  for (HeldBytes& piece : pieces) {
+    joined += bytes_text(piece.get());
+    piece.reset();
+  }
+  return joined;
+}
 
 // A page message as the loop read it out of WebKit, for a worker to take.
 struct PageMessage {
   std::shared_ptr<PendingReply> pending;
-  std::unique_ptr<GBytes, BytesRelease> text;  // UTF-8; none when refused unread
+  std::vector<HeldBytes> text;  // UTF-8, its pieces in order; none when refused unread
   std::string refusal;                         // the answer to a message refused unread
   Json refused_id;
   WebviewHandle caller;
@@ -190,22 +279,22 @@
     send_reply(pending, false, message.refusal);
     return;
   }
-  gsize size = 0;
-  const auto* bytes = static_cast<const char*>(g_bytes_get_data(message.text.get(), &size));
-  const std::string_view text(bytes != nullptr ? bytes : "", size);
+  std::size_t size = 0;
+  for (const HeldBytes& piece : message.text) size += g_bytes_get_size(piece.get());
   if (size > page_message_limit) {
-    pending->id = leading_id(text);
+    pending->id = leading_id(bytes_text(message.text.front().get()));
     send_reply(pending, false, page_message_too_large_text());
     return;
   }
   Result<Json> parsed = make_error(std::string());
   try {
-    parsed = parse_json(text);
+    std::string joined;  // released before the command runs
+    parsed = parse_json(whole_text(message.text, size, joined));
   } catch (const std::bad_alloc&) {
     send_reply(pending, false, "not enough memory to read the command message");
     return;
   }
-  message.text.reset();  // everything needed is in the value now
+  message.text.clear();  // everything needed is in the value now
   Json* root = parsed && parsed->is_object() ? &*parsed : nullptr;
   if (root != nullptr) {
     if (auto id = root->find("id"); id != root->end()) pending->id = *id;
@@ -302,32 +391,118 @@
   return text;
 }
 
-// On the loop: only what WebKit allows nowhere else. The message is copied out of the engine, the
-// caller and its page's address are noted, and a worker takes it from there.
-gboolean on_bridge_message(WebKitUserContentManager* /*manager*/, JSCValue* value,
-                           WebKitScriptMessageReply* reply, gpointer data) {
-  AppState& app = *current_app_state();
-  app.bridge_messages.fetch_add(1);
-  PageMessage message;
-  message.pending = std::make_shared<PendingReply>();
-  message.pending->reply = webkit_script_message_reply_ref(reply);
-  message.pending->context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  WebviewEntry* entry = entry_by_id(app, data_id(data));
-  if (entry == nullptr) {
-    send_reply(message.pending, false, malformed_message_text);
-    return TRUE;
-  }
-  message.caller = WebviewHandle{entry->id, entry->label};
-  if (const char* uri = webkit_web_view_get_uri(entry->view)) message.caller_uri = uri;
-  message.caller_document = page_document(app.core, entry->id);
+struct ValueRelease {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using HeldValue = std::unique_ptr<JSCValue, ValueRelease>;
+
+// One piece of a long message, as the page's script posts it.
+struct MessagePiece {
+  HeldValue head;   // the first characters of the whole message
+  double at = 0;    // where the piece starts, in UTF-16 code units
+  bool last = false;
+  HeldValue text;
+};
+
+// The pieces of a message that is still arriving. Each content manager carries one; a web view
+// sends one long message at a time. Loop only.
+struct PartialMessage {
+  std::vector<HeldBytes> text;
+  double units = 0;  // the length so far, in UTF-16 code units
+};
+
+constexpr const char* partial_message_key = "bench-partial-message";
+
+PartialMessage& partial_message(WebKitUserContentManager* manager) {
+  return *static_cast<PartialMessage*>(g_object_get_data(G_OBJECT(manager), partial_message_key));
+}
+
+// Nothing when the value is not a piece.
+std::optional<MessagePiece> read_piece(JSCValue* value) {
+  if (!jsc_value_is_array(value)) return std::nullopt;
+  HeldValue head(jsc_value_object_get_property_at_index(value, 0));
+  HeldValue at(jsc_value_object_get_property_at_index(value, 1));
+  HeldValue last(jsc_value_object_get_property_at_index(value, 2));
+  HeldValue text(jsc_value_object_get_property_at_index(value, 3));
+  if (!jsc_value_is_string(head.get()) || !jsc_value_is_number(at.get()) ||
+      !jsc_value_is_boolean(last.get()) || !jsc_value_is_string(text.get())) {
+    return std::nullopt;
+  }
+  return MessagePiece{std::move(head), jsc_value_to_double(at.get()),
+                      jsc_value_to_boolean(last.get()) != FALSE, std::move(text)};
+}
+
+// Adds a piece to its message. True once `message` is settled, complete or refused; false while
+// more pieces are to come.
+bool take_piece(PartialMessage& partial, const MessagePiece& piece, PageMessage& message) {
+  // A first piece starts afresh: whatever was there belongs to a page that went away.
+  if (piece.at == 0) partial = PartialMessage{};
+  const double units = utf16_length(piece.text.get());
+  if (piece.at != partial.units || units == 0) {
+    message.refusal = malformed_message_text;
+  } else if (partial.units + units > static_cast<double>(page_message_limit)) {
+    message.refusal = page_message_too_large_text();
+  }
+  if (!message.refusal.empty()) {
+    message.refused_id = leading_id(message_head(piece.head.get()));
+    partial = PartialMessage{};
+    return true;
+  }
+  partial.text.emplace_back(jsc_value_to_string_as_bytes(piece.text.get()));
+  partial.units += units;
+  if (!piece.last) return false;
+  message.text = std::move(partial.text);
+  partial = PartialMessage{};
+  return true;
+}
+
+// Reads what the page posted, a whole message or a piece of one; answers as take_piece does.
+bool read_message(PartialMessage& partial, JSCValue* value,
+                  const std::optional<MessagePiece>& piece, PageMessage& message) {
+  if (piece) return take_piece(partial, *piece, message);
+  partial = PartialMessage{};  // a whole message: the one in pieces is not going on
   if (!jsc_value_is_string(value)) {
     message.refusal = malformed_message_text;
   } else if (utf16_length(value) > static_cast<double>(page_message_limit)) {
     message.refusal = page_message_too_large_text();
     message.refused_id = leading_id(message_head(value));
   } else {
-    message.text.reset(jsc_value_to_string_as_bytes(value));
-  }
+    message.text.emplace_back(jsc_value_to_string_as_bytes(value));
+  }
+  return true;
+}
+
+// Tells the page's script to send the next piece.
+void ask_next_piece(JSCValue* value, WebKitScriptMessageReply* reply) {
+  HeldValue go_on(jsc_value_new_boolean(jsc_value_get_context(value), TRUE));
+  webkit_script_message_reply_return_value(reply, go_on.get());
+}
+
+// On the loop: only what WebKit allows nowhere else. The message, or the piece of it that came, is
+// copied out of the engine; once it is complete the caller and its page's address are noted, and a
+// worker takes it from there.
+gboolean on_bridge_message(WebKitUserContentManager* manager, JSCValue* value,
+                           WebKitScriptMessageReply* reply, gpointer data) {
+  AppState& app = *current_app_state();
+  const std::optional<MessagePiece> piece = read_piece(value);
+  // A message in pieces counts once, with its first.
+  if (!piece || piece->at == 0) app.bridge_messages.fetch_add(1);
+  WebviewEntry* entry = entry_by_id(app, data_id(data));
+  PageMessage message;
+  if (entry != nullptr && !read_message(partial_message(manager), value, piece, message)) {
+    ask_next_piece(value, reply);
+    return TRUE;
+  }
+  message.pending = std::make_shared<PendingReply>();
+  message.pending->reply = webkit_script_message_reply_ref(reply);
+  message.pending->context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
+  if (entry == nullptr) {
+    send_reply(message.pending, false, malformed_message_text);
+    return TRUE;
+  }
+  message.caller = WebviewHandle{entry->id, entry->label};
+  if (const char* uri = webkit_web_view_get_uri(entry->view)) message.caller_uri = uri;
+  message.caller_document = page_document(app.core, entry->id);
   queue_message(app, std::move(message));
   return TRUE;
 }
@@ -405,6 +580,8 @@
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, bridge_handler,
                                                                          bridge_world);
+  g_object_set_data_full(G_OBJECT(manager), partial_message_key, new PartialMessage,
+                         [](gpointer held) { delete static_cast<PartialMessage*>(held); });
   std::string signal = std::string("script-message-with-reply-received::") + bridge_handler;
   g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_bridge_message), id_data(webview_id));
   std::string pages = std::string(local_app_scheme) + "://*/*";
